The table engine fuzz target gives up too early on a field. When the first way of reading a field raises an engine error, the second way is not tried. When a field refuses the text offered for the new record, it stays unset, so a required numeric column can block the insert. Both reads should run on each field visited, and a field that refuses the word should get the number. Internal errors must still fail the run.

ReadEverything reads each field in two ways: GetFieldValue with copy set, and AsString on the field object. Both calls sit in one try block, so a vl::Exception from GetFieldValue goes straight to the handler and AsString does not run for that field. The comment there says that a damaged record or BLOB answers with its own error and the rest of the table stays readable. That holds for the other fields, but not for the second read of the damaged field itself. Damaged fields are what this target is for, and the two calls probably take different paths: GetFieldValue is the SQL engine's access, while AsString goes through the platform's field exchange.

AddAndDelete has a similar gap on the writing side. It picks the text by position alone: "fuzz" for even i, "7" for odd i. A numeric field at an even position probably refuses "fuzz" with a conversion error, which the empty handler swallows, so the field stays null. If that field is required, Post then raises, because the platform dataset checks that required fields have a value. The insert path is then hardly exercised for such a table.

Take a table with a required integer at index 0 and a string at index 1. Under the present lines the integer is offered "fuzz" and probably stays null, the string gets "7", and Post is refused. Under the new lines the integer refuses "fuzz", is then offered "7" and takes it, the string gets "7" as before, and Post has a value for the required column. On the reading side, take a BLOB field whose GetFieldValue raises a vl::Exception. Today its AsString is skipped; afterwards AsString runs and may succeed or raise an error of its own.

Both places need the same rule: an engine exception is an expected answer, and an EInternalError must propagate. Writing that out for each call would add two more copies of the same pair of handlers, so I put the rule in a small template, Accepted, which returns whether the call went through. The write loop needs that result to decide whether to offer "7". I considered choosing the text from the field's type instead, but that would put a table of types into the harness, and offering a text that may be refused also exercises the conversion errors. So "fuzz" still goes first to the even positions, and those that accept it keep it.

Some types, dates for instance, may refuse both texts; such a field stays null, as it does now. Odd positions are offered just "7", as before. The handler order matters: EInternalError has to be caught and rethrown ahead of vl::Exception, otherwise a real failure could pass for a refusal. A useful seed input is an intact table with a required integer as its first column, where Post should now succeed. A second seed with a damaged BLOB should show AsString being reached after GetFieldValue has raised. It still has to be checked that existing corpus inputs run clean through the calls they now reach.

@@ -49,20 +49,29 @@
   }
 }
 
+// Runs one engine call; false when the engine refuses it with one of its own
+// exceptions. An internal error goes on to the caller and fails the input.
+template <typename Call>
+bool Accepted(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const vl::EInternalError&) {
+    throw;
+  } catch (const vl::Exception&) {
+    return false;
+  }
+}
+
 void ReadEverything(vl::TQuorDataset& ds) {
   vl::TQTblValue value;
   int records = 0;
   for (ds.First(); !ds.Eof() && records < kRecordCap; ds.Next(), ++records) {
     for (int i = 0; i < ds.FieldCount(); ++i) {
-      try {
-        ds.GetFieldValue(value, ds.Fields()[i].FieldNo() - 1, true);
-        (void)ds.Fields()[i].AsString();
-      } catch (const vl::EInternalError&) {
-        throw;
-      } catch (const vl::Exception&) {
-        // A damaged record or BLOB answers with its own error; the rest of
-        // the table stays readable.
-      }
+      // A damaged record or BLOB answers each read with its own error; the
+      // other read and the rest of the table are still tried.
+      Accepted([&] { ds.GetFieldValue(value, ds.Fields()[i].FieldNo() - 1, true); });
+      Accepted([&] { (void)ds.Fields()[i].AsString(); });
     }
   }
 }
@@ -70,12 +79,11 @@
 void AddAndDelete(vl::TQuorDataset& ds) {
   ds.Append();
   for (int i = 0; i < ds.FieldCount(); ++i) {
-    try {
-      ds.Fields()[i].SetAsString(i % 2 ? "7" : "fuzz");
-    } catch (const vl::EInternalError&) {
-      throw;
-    } catch (const vl::Exception&) {
-    }
+    // Every second field is offered "fuzz"; the others, and those that
+    // refuse it (numbers), are offered "7", so that required fields get a
+    // value and the record can be posted.
+    if (i % 2 == 0 && Accepted([&] { ds.Fields()[i].SetAsString("fuzz"); })) continue;
+    Accepted([&] { ds.Fields()[i].SetAsString("7"); });
   }
   try {
     ds.Post();
